The query cache treats a key that is looked up again for a value of another type as a miss, but no test does this. Each key in the tests is used with one type, and the helper that counts fetches only handles int. A mistake here would hand a caller a wrong value or keep fetching unnoticed.

Please cover such reuse at the ages already tested, between closely related types, and when the second fetch fails. The tests should also fix the key's place in the order, its new expiry and its survival of a purge. Existing checks must stay.

The cache stores its values as std::any and hands them out through getOrFetch<T>. When a fresh entry exists under the key but holds something other than a T, the cast yields no pointer, and the code goes on to the fetch as if nothing were stored. The header states this rule in a comment. The tests never exercise it, because each key they use is looked up with a single type.

The nearest existing test is HoldsValuesOfAnyType. It stores a QStringList under "list" and a bool under "flag", then asks for "list" again as a QStringList. That shows that different types can live side by side under different keys. It says nothing about one key whose type changes between two lookups.

The fixture explains part of the gap. Its lookup helper is the convenient way to run a counted fetch, and it is fixed to int. A test that wants another type has to write out the getOrFetch call and a coroutine lambda by hand, and HoldsValuesOfAnyType does so without raising the counter. So the first thing I need is a counted lookup for any type.

I add a member template, lookupAs<T>, with the same body that lookup has today, and let lookup call it with int. It returns std::optional<T>, because -1 has no counterpart for a QString or a bool. An empty optional never compares equal to an expected value, so a failed lookup cannot pass for a correct answer. lookup still turns a failure into -1, so the tests that use it see the same results.

The failing fetch needs the same treatment. At present AFailingFetchStoresNothingAndReachesTheCaller has a local lambda that returns a Task<int>, and I want the same failure for a QString. I move that lambda into a second helper, expectFailingLookup<T>, together with the two checks on the outcome. The unreachable co_return has to move with it, since it is what makes the lambda a coroutine. The helper returns void, so ASSERT_FALSE is still allowed inside it. The one difference is that a failure there ends the helper and not the whole test, but the test is still reported as failed.

An alternative is to leave both helpers alone and write the lambdas inside the new tests. That would repeat the same few lines in almost every case, and a forgotten ++fetches would quietly weaken a check. A separate fixture for typed lookups would be heavier still, because it would need the same clock and the same cache.

The central case belongs in QueryCacheAge, because the ages 0, 29, 30, 31 and 600 are already listed there with the inclusive limit between 30 and 31. For lookups of the same type those ages split into served and fetched. For another type the answer should be a fetch at all five, though for two different reasons: up to 30 seconds the type does not match, and from 31 seconds the entry has expired.

Take the age of 30 seconds with the int 7 stored under "k". Under the present test, a second int lookup at that age gives 7 and the counter stays at 1. In the new test a QString lookup gives "eight" and the counter reaches 2. A further QString lookup, whose fetch would answer "nine", must still give "eight" with the counter at 2. At 31 seconds the values are the same, although the int would no longer be served to anyone.

That third lookup is the important one. If the cache fetched correctly but failed to overwrite the fresh int, the first QString lookup would still look right, and only the next one would show the cache fetching again every time. The size of 1 and the expiry 30 seconds after the second fetch complete the picture: the text replaces the number and has its own life.

Closely related types deserve a case of their own, since int, bool, qint64 and double convert into one another silently in most C++ code. std::any_cast does not convert; it compares the exact type. Starting from the int 1 under "n", a bool lookup whose fetch answers false must give false, where a conversion of the 1 would give true. The following lookups give 3, 4.5 and 5, and the counter ends at 5, one fetch per lookup.

The order is a subtle point. The header says that a hit moves the entry to the most recent place, and getOrFetch compares the type only after that hit. A fresh key asked for another type is therefore moved although it counts as a miss. With "a" and "b" stored in that order, a QString lookup of "a" leaves the keys as "b", "a". An expired entry is no hit, and the existing test shows that a renewal keeps its place, so after 31 more seconds a QString lookup of "b" leaves "b" in front. I put this case directly after the one on renewal, because the two belong together.

When the fetch for the other type fails, getOrFetch never reaches the store. The int stored before must then remain, with the expiry it had. I check this by comparing the expiry before and after, and by an int lookup whose fetch would answer 3: it must still give 1, with the counter at 2 from the first fetch and the failed one. This differs from the existing failing case, where the entry has already expired and can no longer be served.

The purge depends on the expiry alone, so a reused key should survive if its second fetch is recent enough. I store two keys, renew one as text after 20 seconds and purge 15 seconds later. The untouched key is then 35 seconds old and goes, while the text is 15 seconds old and stays. A cache that swapped the value but kept the old expiry would lose both.

HoldsValuesOfAnyType can use the new helper as well. It keeps its three comparisons and gains a second lookup of the flag and a count of two fetches, so it now proves that a bool is served from the cache too. Besides that, the opening comment should mention the new cases, and std::optional needs its own include. I leave out any check on what a full cache of 200 does at the moment a key changes its type. I would have to confirm in the implementation of store that replacing an entry never drops another one, and the rule about types does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Exercises a cache that keeps fetched values for 30 seconds, holds at most 200 of them and drops
  * the least recently used. Most tests move a manual clock instead of waiting, and a counter raised
- * inside the fetch tells a hit from a miss. Further cases cover failing fetches, the purge of
- * expired entries and the shared instance that is cleared at logout.
+ * inside the fetch tells a hit from a miss. Further cases cover keys looked up again for a value
+ * of another type, failing fetches, the purge of expired entries and the shared instance that is
+ * cleared at logout.
  */
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/core/cloud_call.h"
 #include "core/query_cache.h"
@@ -34,16 +36,34 @@
     // before cache; the reverse order of destruction also lets it outlive the cache.
     QueryCacheTest() : cache(clock.fn()) {}
 
-    // Looks the key up; the fetch answers with `answer` and counts its runs.
-    int lookup(const QString& key, int answer = 0)
+    // Looks the key up for a value of type T; the fetch answers with `answer` and counts its runs.
+    // A failed lookup gives no value after the expectation has reported the error.
+    template <typename T> std::optional<T> lookupAs(const QString& key, const T& answer)
     {
-        auto out = run(cache.getOrFetch<int>(key, [this, answer]() -> QCoro::Task<int> {
+        auto out = run(cache.getOrFetch<T>(key, [this, answer]() -> QCoro::Task<T> {
             ++fetches;
             co_return answer;
         }));
         EXPECT_TRUE(out.ok()) << out.code().toStdString();
-        // A failed lookup gives -1 after the expectation above has already reported the error.
-        return out.value.value_or(-1);
+        return out.value;
+    }
+
+    // The same for an int, the type most tests use; a failed lookup gives -1.
+    int lookup(const QString& key, int answer = 0) { return lookupAs<int>(key, answer).value_or(-1); }
+
+    // Looks the key up for a value of type T with a fetch that counts its run and fails; the
+    // failure has to reach the caller.
+    template <typename T> void expectFailingLookup(const QString& key)
+    {
+        auto out = run(cache.getOrFetch<T>(key, [this]() -> QCoro::Task<T> {
+            ++fetches;
+            throw CloudException("cloud_firestore", "unavailable", "offline");
+            // Never reached, but it makes the lambda a coroutine; without it, the exception would
+            // leave the call itself instead of travelling through the task.
+            co_return T{};
+        }));
+        ASSERT_FALSE(out.ok()) << key.toStdString();
+        EXPECT_EQ(out.code(), "unavailable");
     }
 
     ManualClock clock;
@@ -72,6 +92,20 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST_P(QueryCacheAge, FetchesForAnotherTypeAtEveryAge)
+{
+    lookup("k", 7);
+    clock.advance(GetParam().seconds);
+    // The int does not answer a lookup for text, however fresh it is.
+    EXPECT_EQ(lookupAs<QString>("k", "eight"), QString("eight"));
+    EXPECT_EQ(fetches, 2);
+    // The text replaces the int and lives 30 s from its own fetch.
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(*cache.expiresAt("k"), clock.now.addSecs(30));
+    EXPECT_EQ(lookupAs<QString>("k", "nine"), QString("eight"));
+    EXPECT_EQ(fetches, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ages, QueryCacheAge,
                          ::testing::Values(Age{0, true}, Age{29, true}, Age{30, true}, Age{31, false},
                                            Age{600, false}));
@@ -132,6 +166,21 @@
     EXPECT_EQ(*cache.expiresAt("a"), clock.now.addSecs(30));
 }
 
+TEST_F(QueryCacheTest, AnotherTypeMovesAFreshKeyButNotAnExpiredOne)
+{
+    lookup("a", 1);
+    lookup("b", 2);
+    // The fresh entry is found before its type is compared, so a counts as used and moves to the
+    // newest place although its value is fetched again.
+    lookupAs<QString>("a", "one");
+    EXPECT_EQ(cache.keys(), QStringList({"b", "a"}));
+    clock.advance(31); // both expired
+    // An expired key is renewed in its place, for another type as well.
+    lookupAs<QString>("b", "two");
+    EXPECT_EQ(cache.keys(), QStringList({"b", "a"}));
+    EXPECT_EQ(fetches, 4);
+}
+
 TEST_F(QueryCacheTest, AFailingFetchStoresNothingAndReachesTheCaller)
 {
     lookup("kept", 1);
@@ -139,18 +188,8 @@
     // Noted before the failing renewal, to show afterwards that the old entry was left untouched.
     const QDateTime keptExpiry = *cache.expiresAt("kept");
 
-    auto failing = [this]() -> QCoro::Task<int> {
-        ++fetches;
-        throw CloudException("cloud_firestore", "unavailable", "offline");
-        // Never reached, but it makes the lambda a coroutine; without it, the exception would
-        // leave the call itself instead of travelling through the task.
-        co_return 0;
-    };
-    for (const QString key : {"fresh-key", "kept"}) {
-        auto out = run(cache.getOrFetch<int>(key, failing));
-        ASSERT_FALSE(out.ok()) << key.toStdString();
-        EXPECT_EQ(out.code(), "unavailable");
-    }
+    expectFailingLookup<int>("fresh-key");
+    expectFailingLookup<int>("kept");
     // The expired entry is still listed: a failed renewal neither removes it nor gives it a new
     // life.
     EXPECT_EQ(cache.keys(), QStringList({"kept"}));
@@ -160,16 +199,38 @@
 
 TEST_F(QueryCacheTest, HoldsValuesOfAnyType)
 {
-    auto list = run(cache.getOrFetch<QStringList>("list", []() -> QCoro::Task<QStringList> {
-        co_return QStringList{"x", "y"};
-    }));
-    auto flag = run(cache.getOrFetch<bool>("flag", []() -> QCoro::Task<bool> { co_return true; }));
-    EXPECT_EQ(*list.value, QStringList({"x", "y"}));
-    EXPECT_TRUE(*flag.value);
-    // Served from the cache: the fetch would give something else.
-    auto again =
-        run(cache.getOrFetch<QStringList>("list", []() -> QCoro::Task<QStringList> { co_return QStringList{}; }));
-    EXPECT_EQ(*again.value, QStringList({"x", "y"}));
+    const QStringList letters({"x", "y"});
+    EXPECT_EQ(lookupAs<QStringList>("list", letters), letters);
+    EXPECT_EQ(lookupAs<bool>("flag", true), true);
+    // Served from the cache: the fetches would give something else.
+    EXPECT_EQ(lookupAs<QStringList>("list", QStringList()), letters);
+    EXPECT_EQ(lookupAs<bool>("flag", false), true);
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(QueryCacheTest, DoesNotConvertBetweenCloseTypes)
+{
+    lookup("n", 1);
+    // Converted, the stored 1 would give true.
+    EXPECT_EQ(lookupAs<bool>("n", false), false);
+    EXPECT_EQ(lookupAs<qint64>("n", 3), 3);
+    EXPECT_EQ(lookupAs<double>("n", 4.5), 4.5);
+    // The first type is no exception: its value has been replaced.
+    EXPECT_EQ(lookup("n", 5), 5);
+    EXPECT_EQ(fetches, 5);
+}
+
+TEST_F(QueryCacheTest, AFailingFetchForAnotherTypeKeepsTheStoredValue)
+{
+    lookup("k", 1);
+    const QDateTime expiry = *cache.expiresAt("k");
+    clock.advance(10);
+    expectFailingLookup<QString>("k");
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(*cache.expiresAt("k"), expiry);
+    // The int is still fresh and still served to those who ask for an int.
+    EXPECT_EQ(lookup("k", 3), 1);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(QueryCacheTest, PurgeRemovesOnlyExpiredEntriesEveryFiveMinutes)
@@ -184,6 +245,19 @@
     clock.advance(15); // old: 35 s, young: 15 s
     cache.purgeExpired();
     EXPECT_EQ(cache.keys(), QStringList({"young"}));
+}
+
+TEST_F(QueryCacheTest, PurgeKeepsAKeyRenewedForAnotherType)
+{
+    lookup("reused", 1);
+    lookup("untouched", 2);
+    clock.advance(20);
+    lookupAs<QString>("reused", "text");
+    clock.advance(15); // untouched: 35 s, the text: 15 s
+    cache.purgeExpired();
+    EXPECT_EQ(cache.keys(), QStringList({"reused"}));
+    EXPECT_EQ(lookupAs<QString>("reused", "later"), QString("text"));
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST(QueryCacheProcessWide, ClearEmptiesLogsAndKeepsThePurgeRunning)
